The store form's tests barely cover what happens when the user picks another preset in the destination list. The one pick made there happens while the form follows the module through a resynchronisation. Please cover the plain case: picking a destination and pressing OK stores there and leaves the preset that plays alone. Also cover a pick followed by Cancel, by a dropped link and a reconnection, and by a store the module does not answer. A store that lands on the wrong preset overwrites somebody's sound, so these paths deserve checks of their own.

The destination list is the one field of this form where a mistake destroys something. A wrong name can be typed again, but a store sent to the wrong number replaces whatever preset was there. So I want the tests to drive that list as the user does, by clicking an item and pressing the form's own OK, and then to look at which preset was written.

At present the click on a list item occurs in the test about what stays when the form follows the module. It clicks item 50, asserts that the destination starts with "050", types "Mine" and then sends a resynchronisation request. That is a demanding scenario, but it mixes the pick with a change of what the module plays. If picking itself broke, that test would fail for a reason that takes a while to untangle.

The Cancel test types "Never stored", clicks Cancel and checks that the names and the first preset button are unchanged. The destination is never touched, so a pick that survived the Cancel into the next opening would go unnoticed. The test about the dropped link presses OK while nothing is connected and checks the error, but it ends there. Its comment says the form stays for another try, yet that other try is never made.

I start with two small helpers in the fixture. chooseDestination clicks the list item of a preset number and asserts that the field then shows this number. expectFields compares the destination, the name and the description in one call. For preset 50, the first three characters of the destination text are compared with "050", which is the comparison the resynchronisation test already makes by hand.

An alternative is to go through submit, which hands a map of values straight to SubmitStoreForm. It is shorter, but it skips what I want to exercise: with submit the test writes the destination string itself, so a list that kept showing the old number after a click would still pass. Clicking the item and pressing OK makes the form supply the value.

chooseDestination contains fatal assertions, and in a helper those return only from the helper. The resynchronisation test now stops at once when the pick fails, because its ASSERT_EQ stands in the test body. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper first checks that the number is below the size of the list, so a list that is too short ends in a readable failure and not in a click on a null item.

The central new test sets the module to play preset 10, opens the form and picks 50. Before the pick the form should show 10 with that preset's texts, and after it 50 with the same texts, because the form is prefilled from the preset that plays and a pick only says where to store. Then the name becomes "A Copy", and OK should send a single store to 50 with that name and the description of preset 10.

Using a new name matters here. If I stored the texts unchanged, preset 10 would read the same whether or not it had been overwritten, and a check on it would prove nothing. With "A Copy" the two outcomes differ: a store sent to the playing preset would leave 10 named "A Copy", while the right one leaves 10 with its old name and gives 50 the new one. I check this in the editor's data, on the preset buttons and in the emulated module.

For the module's message in that test I compare only the end of the dialog text, "Text: Preset 050 stored.", since the dialog's title is not what this case is about. The number in the message is, because it tells the user where the sound went. The emulator probably pads the number to three digits, as the form's list does.

In the Cancel test I pick 50 besides typing the name, and keep the existing checks. Two are added: the button of preset 50 still carries its old text, and pressing STORE again shows destination 0 with the name and description the editor holds for it. Under the present lines a stale pick of 50 could not show up at all. With the new ones it appears as "050" where "000" is expected.

In the dropped-link test the user picks 50 and types "Typed Name" before the link goes. The existing checks stay: no frame is sent, the error is shown, the form remains visible and the editor holds no preset names. Then reconnect brings the link back, the fields should still read 50, "Typed Name" and the description of preset 0, and OK should send exactly that store. Since the module still plays the same preset after the reconnection, I expect no refusal for a change. This is the other try that the comment promises, so I extend the comment to say what it leads to.

The remaining case is a store without an answer. There the form has two messages that name a preset: the notice that an answer is awaited, and the error once the store is given up. Both should name the preset stored to, not the one that plays. With preset 0 playing and 50 picked, confusing the two gives "000" where "050" belongs. With no pick, the two numbers are equal and the mistake is invisible.

The expected texts in that test come from awaitingText and unansweredText, the form's own functions, so that wording lives in one place. That alone would not notice if the function itself dropped the number, so I also check that the error contains "(050: Typed Name)". After the error the fields must be intact and a second OK must send the same frame again. This time the fault has been used up, the module answers, and the form closes.

I considered adding a store to number 0 to the table of checked values, since 0 is the lower bound. By default that is also the preset that plays, so such a row would mostly test how the form treats a change of the playing preset's own texts, which is a different question. I leave the table as it is. The form needs no change for any of this. What still has to be checked, by running the tests, is that the repeated OK after a given-up store to a preset other than the playing one behaves as the form's error text promises.

@@ -42,6 +42,22 @@
         void closeDialog()
         {
             editor->dialogWindow->Close();
+        }
+
+        // Picks this preset in the destination list, as the user does.
+        void chooseDestination (int preset)
+        {
+            ASSERT_LT (preset, location().items.size());
+            testsupport::click (*location().items[preset]);
+            ASSERT_EQ (location().selectedText.substring (0, 3), juce::String::formatted ("%03d", preset));
+        }
+
+        // What the open form holds: the destination's number, the name and the description.
+        void expectFields (int destination, const juce::String& name, const juce::String& description)
+        {
+            EXPECT_EQ (location().selectedText.substring (0, 3), juce::String::formatted ("%03d", destination));
+            EXPECT_EQ (field ("Name").getText(), name);
+            EXPECT_EQ (field ("Desc").getText(), description);
         }
 
         // The form's OK with these values by row name.
@@ -100,6 +116,40 @@
     field ("Name").setText ("Edited", true);
     pressStore();
     EXPECT_EQ (field ("Name").getText(), module.presets[5].name);
+}
+
+// A destination picked in the list is where OK stores. The pick leaves the texts of the preset
+// that plays in the form, and that preset keeps its name in the editor and on the module.
+TEST_F (StoreFormOnEmulator, OkStoresToTheDestinationPickedInTheList)
+{
+    emulator.editModule ([] (EmulatedModule& m) { m.currentPreset = { 10, 64 }; });
+    connectByItself();
+    const auto before = emulator.getModule();
+    const auto& played = before.presets[10];
+
+    pressStore();
+    expectFields (10, played.name, played.description);
+    ASSERT_NO_FATAL_FAILURE (chooseDestination (50));
+    expectFields (50, played.name, played.description);
+    field ("Name").setText ("A Copy", true);
+    EXPECT_EQ (framesSentBy ([this] { pressOk(); }), juce::StringArray (storeFrame (50, "A Copy", played.description)));
+
+    const auto& data = editor->getLink().getData();
+    EXPECT_EQ (data.getPresetNames()[50], "A Copy");
+    EXPECT_EQ (data.getPresetDescriptions()[50], played.description);
+    EXPECT_EQ (data.getPresetNames()[10], played.name);
+    EXPECT_EQ (editor->presetPage->presetButtons[50]->offText, "050: A Copy");
+    EXPECT_EQ (editor->presetPage->presetButtons[10]->offText, "010: " + played.name);
+
+    settle();
+    tick();
+    EXPECT_FALSE (form().isVisible());
+    ASSERT_TRUE (pumpUntil ([this] { return dialogShown().isNotEmpty(); }));
+    EXPECT_TRUE (dialogShown().endsWith ("Text: Preset 050 stored."));
+    const auto after = emulator.getModule();
+    EXPECT_EQ (after.presets[50].name, "A Copy");
+    EXPECT_EQ (after.presets[50].description, played.description);
+    EXPECT_EQ (after.presets[10].name, played.name);
 }
 
 TEST_F (StoreFormOnEmulator, ChecksInOrderThenStoresWhereTheListSays)
@@ -161,12 +211,18 @@
     connectByItself();
     pressStore();
     const auto names = editor->getLink().getData().getPresetNames();
+    ASSERT_NO_FATAL_FAILURE (chooseDestination (50));
     field ("Name").setText ("Never stored", true);
 
     EXPECT_TRUE (framesSentBy ([this] { testsupport::click (*form().cancelButton); }).isEmpty());
     EXPECT_FALSE (form().isVisible());
     EXPECT_EQ (editor->getLink().getData().getPresetNames(), names);
     EXPECT_EQ (editor->presetPage->presetButtons[0]->offText, "000: " + names[0]);
+    EXPECT_EQ (editor->presetPage->presetButtons[50]->offText, "050: " + names[50]);
+
+    // Neither the name nor the pick is left over in the next opening.
+    pressStore();
+    expectFields (0, names[0], editor->getLink().getData().getPresetDescriptions()[0]);
 }
 
 // Before the module reports its current preset the form opens empty, with no destination.
@@ -187,11 +243,15 @@
 }
 
 // The link dropped while the form was open: the user is told, nothing changes, and the form
-// stays for another try.
+// stays for another try: once the link is back, OK stores what the user typed to the
+// destination the user picked.
 TEST_F (StoreFormOnEmulator, NotConnectedSaysSo)
 {
     connectByItself();
-    pressStore();
+    const auto description = emulator.getModule().presets[0].description;
+    pressStore();
+    ASSERT_NO_FATAL_FAILURE (chooseDestination (50));
+    field ("Name").setText ("Typed Name", true);
     editor->ResetAll();
     closeDialog();
 
@@ -199,6 +259,12 @@
     EXPECT_TRUE (dialogShown().startsWith ("ErrorText: Kestal is not connected"));
     EXPECT_TRUE (form().isVisible());
     EXPECT_EQ (editor->getLink().getData().getNumPresetNames(), 0);
+    closeDialog();
+
+    reconnect();
+    closeDialog();
+    expectFields (50, "Typed Name", description);
+    EXPECT_EQ (framesSentBy ([this] { pressOk(); }), juce::StringArray (storeFrame (50, "Typed Name", description)));
 }
 
 // STORE works as soon as names have come: during a download that has ten, a store to a
@@ -367,8 +433,7 @@
     tick();
     pressStore();
     ASSERT_EQ (location().selectedText.substring (0, 3), "064");
-    testsupport::click (*location().items[50]);
-    ASSERT_EQ (location().selectedText.substring (0, 3), "050");
+    ASSERT_NO_FATAL_FAILURE (chooseDestination (50));
     field ("Name").setText ("Mine", true);
 
     emulator.sendResyncRequest();
@@ -513,6 +578,36 @@
     testsupport::click (*form().cancelButton);
     ticksOf (StorePresetForm::storeAnswerLimitMs + LinkAccess::tickMs);
     EXPECT_EQ (dialogShown(), "ErrorText: " + StorePresetForm::unansweredText (0, preset.name, false));
+}
+
+// The notice of a store still awaited and the error of one given up name the destination picked
+// in the list, not the preset that plays; the pick stays, so the next OK stores there again.
+TEST_F (StoreFormOnEmulator, AnUnansweredStoreIsToldByTheDestinationPickedInTheList)
+{
+    connectByItself();
+    const auto description = emulator.getModule().presets[0].description;
+    const auto expected = juce::StringArray (storeFrame (50, "Typed Name", description));
+    emulator.addFault ({ ReplyFault::Kind::Drop, storePreset, -1, 0, 1 });
+    pressStore();
+    ASSERT_NO_FATAL_FAILURE (chooseDestination (50));
+    field ("Name").setText ("Typed Name", true);
+    ASSERT_EQ (framesSentBy ([this] { pressOk(); }), expected);
+
+    EXPECT_TRUE (framesSentBy ([this] { pressOk(); }).isEmpty());
+    EXPECT_EQ (dialogShown(), "Please waitText: " + StorePresetForm::awaitingText (50, "Typed Name"));
+    closeDialog();
+
+    ticksOf (StorePresetForm::storeAnswerLimitMs + LinkAccess::tickMs);
+    EXPECT_EQ (dialogShown(), "ErrorText: " + StorePresetForm::unansweredText (50, "Typed Name", true));
+    EXPECT_TRUE (dialogShown().contains ("(050: Typed Name)"));
+    closeDialog();
+    expectFields (50, "Typed Name", description);
+
+    EXPECT_EQ (framesSentBy ([this] { pressOk(); }), expected);
+    settle();
+    tick();
+    EXPECT_FALSE (form().isVisible());
+    EXPECT_EQ (emulator.getModule().presets[50].name, "Typed Name");
 }
 
 // A module writing its memory answers a store seconds later. Until then the form waits and says
